The reflection tests check ordinary reflections well but are thin at the edges of what `crystal/reflections.h` promises. Please cover these cases: an extinction through the implicit inversion, the reflection (0,0,0), an equivalents record that is exactly full and one that is a single index over, symmetry equivalence in a centrosymmetric group, what a nonzero suppression code refers to, and list bounds for upper limits of 0. Callers read those codes and stored indices, so a wrong sign or an off-by-one should fail a test. The library itself stays as it is, and no existing check is lost.

The header gives the return codes of these functions a precise meaning, and the present checks use only part of it. For `IsSysAbsent_hkl`, the exact code asserted here is the centring one: (1,0,0) in row 229 gives `sg.nList * 1 + 1`. The header also says that the code is negative when the extinction goes through the implicit inversion. The assertion beside it cannot notice a lost sign, because it expects only a nonzero code.

Row 14:b1 is the smallest group that shows both signs. It is P 1 21/c 1, and its inversion should stay implicit, because the row 229 check already relies on implicit centring and the same record option governs both. That leaves two entries, the identity and the 2-fold screw, which sends (h,k,l) to (-h,k,-l) with phase 6(k+l). For (0,1,0) the image is the reflection itself with phase 6, so the code is 2. For (1,0,1) the image is the Friedel mate, again with phase 6, so the code is -2. For (1,0,2) the phase is 12 and the reflection is present. I assert `centric` and `nList` first, so that a different record layout fails with a clear cause and not as a puzzling code.

For `BuildEq_hkl`, the overflow case uses 30 diagonal matrices, while the record stores `MaxEq_hkl` indices, which is 24. The 30 matrices turn (1,2,3) into (1,2,3), (2,2,3) and so on up to (30,2,3). That proves a refusal somewhere, but it is six entries away from the limit. I want the same refusal at 25 entries, where the last image (25,2,3) is the single one that does not fit. I keep the 30 entries as well, so the existing check survives, and run both sizes through one loop. The expected result is the same for both: return value 0, the same message, and `N` equal to 24.

The other side of that limit matters just as much, since a bound that is one too strict would refuse a legitimate group. A general reflection of row 229 is the natural example: its point group has 48 operations, which makes 24 indices plus their Friedel mates. So (1,2,3) must return 48, with `N` equal to 24 and no message in `SgError`. I also collect the stored indices and their mates in a set and expect 48 members. A record that holds a duplicate, or both a reflection and its mate, would pass the count but fail there. I considered building this case from 24 diagonal matrices, but a real group is better, because it does not depend on how the function treats matrices that form no group.

The reflection (0,0,0) is the one input for which doubling the stored indices gives the wrong multiplicity, because it is its own Friedel mate. In P 41 the expected answer is a return value and an `M` of 1, a single stored index of zeros, and phase 0. The record still holds the four indices of (1,2,3) from the check before it, so a count or an index that the call fails to write shows up as a stale value.

The symmetry equivalence checks end with a plain mismatch in an acentric group. I add row 14:b1 there too. From (1,2,3), the screw gives (-1,2,-3) with code 2, its mate (1,-2,3) has code -2, and (1,2,-3) has code 0. The mate (-1,-2,-3) comes from the identity, with code -1. This pins down that the negative code means the Friedel mate even where the group contains an inversion.

For (0,0,0) compared with itself, both signs are defensible: entry 0 maps it onto the second reflection and also onto its negative. I therefore expect only a nonzero code there, and 0 against (0,0,1).

In the suppression sweep, a nonzero result of `IsSuppressed_hkl` is simply ignored today. The header says that it names the entry that maps the reflection onto an earlier one within the bounds, negative for the mate. I can check that for every suppressed reflection by applying the named entry and comparing. The transformation is linear, so negating the indices beforehand gives the mate of the image. In row 1, for example, there is only entry 0, so any suppression has to be -1 and lead from (h,k,l) to (-h,-k,-l).

I assert that the image differs from the reflection and lies within the bounds. I leave out the exact order in which k and l are compared, because the header does not define what "before" means for them. The range of the code is asserted before it is used as an index into `ListSeitzMx`.

For `SetListMin_hkl`, each lower bound of k and l is either 0 or minus its maximum, so maxima of 0 must give three zeros in every listed setting. For row 2, the present call gives -4 and -5 for k and l. Reusing the same variables for the second call means that unwritten bounds would keep those values and fail.

@@ -72,6 +72,15 @@
   sg = BuildRow(RowIndex("229"));  // I m -3 m: absent through a centring vector of entry 0
   // The returned code is entry 0 plus nList times 1 plus 1.
   EXPECT_EQ(IsSysAbsent_hkl(&sg, 1, 0, 0, nullptr), 0 + sg.nList * 1 + 1);
+  // P 1 21/c 1: the identity and the 2-fold screw, which gives (-h,k,-l) with phase 6(k+l); the
+  // inversion is implicit.
+  sg = BuildRow(RowIndex("14:b1"));
+  ASSERT_EQ(sg.centric, -1);
+  ASSERT_EQ(sg.nList, 2);
+  // Absent through the screw itself, then through the screw times the inversion (the c glide).
+  EXPECT_EQ(IsSysAbsent_hkl(&sg, 0, 1, 0, nullptr), 2);
+  EXPECT_EQ(IsSysAbsent_hkl(&sg, 1, 0, 1, nullptr), -2);
+  EXPECT_EQ(IsSysAbsent_hkl(&sg, 1, 0, 2, nullptr), 0);
 }
 
 TEST(BuildEq_hkl, IndicesPhasesAndBound) {
@@ -83,14 +92,33 @@
   EXPECT_EQ(eq.N, 4);
   // Entry 1 is (2,-1,3), the image traced for Image above; its phase is 9 twelfths.
   EXPECT_EQ((std::array<int, 4>{eq.h[1], eq.k[1], eq.l[1], eq.TH[1]}), (std::array<int, 4>{2, -1, 3, 9}));
-  // More stored indices than the record holds: refused before anything is written past it.
-  sg = EmptyRecord();
-  sg.nList = 30;
-  // Thirty distinct diagonal matrices, each with first entry i+1, give thirty images, more than
-  // MaxEq_hkl. The call returns 0 with the message, and N stops at MaxEq_hkl.
-  for (int i = 0; i < sg.nList; ++i) sg.ListSeitzMx[i] = T_RTMx{{i + 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
-  EXPECT_SG_ERROR(BuildEq_hkl(&sg, &eq, 1, 2, 3), 0, "Internal Error: Inconsistent symmetry matrices");
-  EXPECT_EQ(eq.N, MaxEq_hkl);
+  // (0,0,0) is its own Friedel mate: one stored index, counted once.
+  EXPECT_EQ(BuildEq_hkl(&sg, &eq, 0, 0, 0), 1);
+  EXPECT_EQ(eq.M, 1);
+  EXPECT_EQ(eq.N, 1);
+  EXPECT_EQ((std::array<int, 4>{eq.h[0], eq.k[0], eq.l[0], eq.TH[0]}), (std::array<int, 4>{0, 0, 0, 0}));
+  // A general reflection of I m -3 m fills the record exactly, without a message.
+  sg = BuildRow(RowIndex("229"));
+  ASSERT_EQ(BuildEq_hkl(&sg, &eq, 1, 2, 3), 2 * MaxEq_hkl);
+  ASSERT_EQ(eq.N, MaxEq_hkl);
+  EXPECT_EQ(SgError, nullptr);
+  std::set<Hkl> stored;
+  for (int n = 0; n < eq.N; ++n) {
+    stored.insert({eq.h[n], eq.k[n], eq.l[n]});
+    stored.insert({-eq.h[n], -eq.k[n], -eq.l[n]});
+  }
+  EXPECT_EQ(static_cast<int>(stored.size()), 2 * MaxEq_hkl);
+  // More stored indices than the record holds, by one and by several: refused before anything is
+  // written past it.
+  for (const int entries : {MaxEq_hkl + 1, 30}) {
+    sg = EmptyRecord();
+    sg.nList = entries;
+    // Distinct diagonal matrices, each with first entry i+1, give as many images, more than
+    // MaxEq_hkl. The call returns 0 with the message, and N stops at MaxEq_hkl.
+    for (int i = 0; i < sg.nList; ++i) sg.ListSeitzMx[i] = T_RTMx{{i + 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    EXPECT_SG_ERROR(BuildEq_hkl(&sg, &eq, 1, 2, 3), 0, "Internal Error: Inconsistent symmetry matrices");
+    EXPECT_EQ(eq.N, MaxEq_hkl) << entries;
+  }
 }
 
 TEST(AreSymEquivalent_hkl, ImageOrFriedelMate) {
@@ -101,6 +129,15 @@
   EXPECT_EQ(AreSymEquivalent_hkl(&sg, 1, 2, 3, 1, 2, -3), -3);  // through the 2-fold, entry 2
   // 0 when neither the reflection nor its Friedel mate is an image.
   EXPECT_EQ(AreSymEquivalent_hkl(&sg, 1, 2, 3, 1, 3, 2), 0);
+  // (0,0,0) is equivalent to itself, with either sign, and not to (0,0,1).
+  EXPECT_NE(AreSymEquivalent_hkl(&sg, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(AreSymEquivalent_hkl(&sg, 0, 0, 0, 0, 0, 1), 0);
+  // With an inversion in the group a negative code still means the Friedel mate.
+  const T_SgRecord centric = BuildRow(RowIndex("14:b1"));
+  EXPECT_EQ(AreSymEquivalent_hkl(&centric, 1, 2, 3, -1, -2, -3), -1);
+  EXPECT_EQ(AreSymEquivalent_hkl(&centric, 1, 2, 3, -1, 2, -3), 2);
+  EXPECT_EQ(AreSymEquivalent_hkl(&centric, 1, 2, 3, 1, -2, 3), -2);
+  EXPECT_EQ(AreSymEquivalent_hkl(&centric, 1, 2, 3, 1, 2, -3), 0);
 }
 
 // Within the bounds from SetListMin_hkl, exactly one member of each orbit may be left
@@ -123,9 +160,19 @@
             orbit.insert({-eq.h[n], -eq.k[n], -eq.l[n]});
           }
           orbits.insert(orbit);
-          if (IsSuppressed_hkl(&sg, Minh, Mink, Minl, Max, Max, h, k, l) == 0) {
+          const int code = IsSuppressed_hkl(&sg, Minh, Mink, Minl, Max, Max, h, k, l);
+          if (code == 0) {
             EXPECT_TRUE(represented.insert(orbit).second) << name << " " << h << k << l;
+            continue;
           }
+          // The entry named by the code leads to another reflection within the bounds.
+          const int sign = code < 0 ? -1 : 1;
+          ASSERT_LE(sign * code, sg.nList) << name << " " << h << k << l;
+          const Hkl image = Image({sign * h, sign * k, sign * l}, ToOp(sg.ListSeitzMx[sign * code - 1]));
+          EXPECT_NE(image, (Hkl{h, k, l})) << name;
+          EXPECT_TRUE(image[0] >= Minh && image[0] <= Max && image[1] >= Mink && image[1] <= Max &&
+                      image[2] >= Minl && image[2] <= Max)
+              << name << " " << h << k << l;
         }
     EXPECT_EQ(represented, orbits) << name;
   }
@@ -140,5 +187,8 @@
     SetListMin_hkl(&sg, 4, 5, &h, &k, &l);
     // The lower bound of h is 0 in every case; k and l are either 0 or minus their maximum.
     EXPECT_EQ(std::tuple(h, k, l), std::tuple(0, c.mink, c.minl)) << c.name;
+    // With maxima of 0 both choices are 0.
+    SetListMin_hkl(&sg, 0, 0, &h, &k, &l);
+    EXPECT_EQ(std::tuple(h, k, l), std::tuple(0, 0, 0)) << c.name;
   }
 }
